On dark paper, the colours that follow height or change of ground are mostly still the ones made for white. A small cut or fill is almost the same colour as unchanged ground. Height-coloured contours get inks chosen to be read on white, and grey bands stay nearly white. The sheet should judge by its paper whether it is dark, and then give readable contours, greys that suit the paper, and change colours whose hue shows from the first step. A change beyond the full amount should look like the full amount. Sheets on light paper with full band lightness keep their colours.

A theme is a set of plain values, and three functions turn a height or a change into a colour: `ContourInk`, `BandColour` and `ChangeColour`. Of these, only `ChangeColour` looks at `paper`, and only in its coloured branch. `ContourInk` always blends `kLineHeights`, whose own comment says it is dark enough to be read on white. The grey branch of `BandColour` always starts at 255. The grey branch of `ChangeColour` always centres on 210. None of these three looks at `paper`.

The coloured dark branch of `ChangeColour` has a weakness of its own. It starts 20 above the paper and goes in a straight line towards the end stop of `kChange`, covering 0.75 of the distance at a full change. On light paper, `kChange` has extra stops at -0.1 and 0.1, so that each side has its hue from the first step. The straight line has nothing like that, so a small change on dark paper hardly leaves the neutral colour.

Numbers make this clear. On paper 22, 25, 28, unchanged ground is 42, 45, 48. Under the present lines a part of 0.1 goes 0.075 of the way and gives 43, 50, 58, while a part of -0.1 gives 54, 48, 48. These are hard to tell from the neutral colour on a screen, and harder still in a legend swatch. The difference style and the legend both take their colours from `ChangeColour`, so both suffer.

I want to keep what already works in that branch, namely the neutral colour and the two full colours, and only change how the distance grows between them. `WayOfChange` therefore covers a quarter of the distance by a part of 0.1 and the rest, up to three quarters, evenly until 1. A quarter is not arbitrary: in `kChange` the first lowered stop has already gone 50 of the 206 steps in blue from the middle stop to the end stop, which is close to a quarter.

With that, a part of 0.1 on the same paper gives 46, 63, 81, and a part of -0.1 gives 81, 55, 47, which are recognisably blue and brown. A part of 0 still gives 42, 45, 48. A part of -1 still gives 158, 74, 45, because the way there is again exactly 0.75. The parts in between become stronger: -0.5 moves from 100, 60, 47 to 115, 63, 46. Section drawings also use `ChangeColour` for their cut, so on dark paper that fill changes too unless its part is a full one.

There is also an error beyond the ends of the range. The present branch multiplies by 0.75 before `Blend` clamps, so a part of -2 becomes 1.5, is clamped to 1, and reaches the undiluted 196, 84, 44. The light ramp clamps the part itself, so there anything below -1 looks like -1. `WayOfChange` limits the size of the change to 1 first, and dark paper then behaves the same way.

The next question is what makes a sheet dark. Today a `bandLightness` below one stands for dark paper, but that field is about how strongly the bands are toned down. A theme with pale paper and muted bands would enter the dark branch, and white paper would then start the ramp at 275 per channel, outside the 0 to 255 that `RGB` expects. Conversely, a theme with dark paper and a lightness of 1 would get the light ramp. Asking the paper removes both problems, and the paper is the thing the colours have to stand out from.

`IsDark` weighs the channels with the usual luma factors and compares the sum with 128, in integer arithmetic so that it can run at compile time. Paper 22, 25, 28 comes to about 24 and is dark; white comes to 255 and is light. A mid grey of 128 per channel counts as light, because the comparison is strict. I prefer this to a new flag in `SheetTheme`, which would mean altering the header and would let the flag and the paper contradict each other.

For contours by height I add a second table, `kDarkLineHeights`, with the same parts and the same order of hues, but bright. The lowest ink changes from 32, 92, 160 to 112, 168, 232 on dark paper. Brightening the existing table with a factor would not do, because `Blend` can only scale, and a factor large enough for the blue would push the orange past 255. A separate table is plain data that can be tuned by eye. The widths and the colours of contours without `byHeight` do not depend on this choice.

The requirement behind both tables can be stated exactly, so I let the compiler check it: every stop of `kLineHeights` must be dark by the same measure that judges the paper, and no stop of `kDarkLineHeights` may be. Because the measure is a weighted sum and `Blend` mixes linearly, the blended colours stay on the right side too, apart from rounding. This does not promise strong contrast on a paper near the threshold, but it prevents a later adjustment from silently putting a dark ink into the dark-paper table.

Greys need mirrored ramps. On light paper the bands run from 255 down to 199, a span of 56. On dark paper they now start at the paper itself and rise by 56, so paper 22, 25, 28 gives 78, 81, 84 for the highest band, where the present lines give 199 in all channels. Light text or lines over such bands stay legible, whereas over nearly white bands they would vanish.

For grey changes, the header's rule is that lower ground is darker, and I keep it. The light ramp goes 45 either way from 210, so that the full raise is white. The dark ramp goes from the paper at -1 to 90 above it at 1, which again leaves 45 on each side and puts unchanged ground at 67, 70, 73. One end of the ramp coincides with the paper in either case, so the two behave alike. I leave the light grey formulas as they are, because rewriting them as stops could shift values that sit exactly on a rounding boundary.

A smaller edge case sits in `Lifted`, which makes a stop from the paper. A saturated blue paper is dark by luma although its blue channel is 255, so adding 20 or 90 without a limit would carry into the neighbouring byte of the colour. `Lifted` therefore caps each channel at 255. Both grey ramps go through `Blend`, which already clamps the part to the ends of the stops, so they need no clamping of their own.

Contours and the legend both call `ContourInk`, so they keep agreeing with each other, and no signature changes. The built-in themes probably do not combine dark paper with grey bands or height colours, so in practice the visible difference there is the stronger small change. The other cases matter for any theme assembled from these fields. Light paper with a `bandLightness` of 1 takes the same branches as before.

A test should pin the dark change colours at 0, 0.1, -0.1 and -1 with the values above, and check that -2 equals -1. It should build a theme with dark paper and `byHeight`, and expect 112, 168, 232 at height 0. It should also build one with `greyBands` and check both ends of the band ramp and the neutral change. Finally, a theme with white paper and a lightness below one should give 252, 252, 250 for unchanged ground, which shows that the paper decides.

@@ -1,9 +1,10 @@
 /*
  * Supplies the colour themes of a sheet and the colours that follow height or change of ground.
  * Blend interpolates between colour stops and scales the result by a lightness. ContourInk,
- * BandColour and ChangeColour choose between the stop tables, a grey ramp and, for dark paper, a
- * ramp that starts from the paper. SheetThemes builds the four themes once, and FindTheme looks
- * one up by name.
+ * BandColour and ChangeColour choose between the stop tables and grey ramps. IsDark judges the
+ * paper: on a dark one contours by height have a brighter table, and the greys and the colours of
+ * change start from the paper. SheetThemes builds the four themes once, and FindTheme looks one up
+ * by name.
  */
 #include "sheet/SheetTheme.h"
 
@@ -21,6 +22,16 @@
     int blue;
 };
 
+// Whether a colour is nearer to black than to white for the eye, which sees green best and blue
+// least. The weights add up to 1000.
+constexpr bool IsDark(Colour colour) {
+    return 299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour) < 1000 * 128;
+}
+
+constexpr bool IsDarkStop(const Stop& stop) {
+    return IsDark(RGB(stop.red, stop.green, stop.blue));
+}
+
 // From lowland green over yellow and brown to the grey of the heights.
 constexpr std::array<Stop, 6> kGround{{{0.0, 122, 178, 128},
                                        {0.25, 190, 214, 150},
@@ -30,7 +41,7 @@
                                        {1.0, 228, 222, 216}}};
 
 // From where ground was taken away to where it was added; each side has its hue from the first
-// step.
+// step. Dark paper takes only the two ends from here, see DarkChange.
 constexpr std::array<Stop, 5> kChange{{{-1.0, 196, 84, 44},
                                        {-0.1, 250, 222, 200},
                                        {0.0, 252, 252, 250},
@@ -43,6 +54,17 @@
                                             {0.55, 120, 130, 20},
                                             {0.8, 186, 96, 16},
                                             {1.0, 170, 28, 40}}};
+
+// The same hues at the same heights, bright enough to be read on dark paper.
+constexpr std::array<Stop, 5> kDarkLineHeights{{{0.0, 112, 168, 232},
+                                                {0.3, 84, 204, 180},
+                                                {0.55, 204, 210, 96},
+                                                {0.8, 240, 168, 92},
+                                                {1.0, 244, 120, 124}}};
+
+// Lines must differ from their paper by the measure that judges the paper.
+static_assert(std::all_of(kLineHeights.begin(), kLineHeights.end(), IsDarkStop));
+static_assert(std::none_of(kDarkLineHeights.begin(), kDarkLineHeights.end(), IsDarkStop));
 
 Colour Blend(std::span<const Stop> stops, double part, double lightness) {
     // After clamping, i moves to the first stop whose part is not below at: in kGround a part of
@@ -61,6 +83,48 @@
         return static_cast<int>(std::lround((from + t * (to - from)) * lightness));
     };
     return RGB(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
+}
+
+// A stop with the colour of the paper, made lighter by the same amount in each channel. A dark
+// paper can still have one full channel, such as a pure blue, so each is kept within 255.
+Stop Lifted(double part, Colour paper, int by) {
+    return {part, std::min(RedOf(paper) + by, 255), std::min(GreenOf(paper) + by, 255),
+            std::min(BlueOf(paper) + by, 255)};
+}
+
+// How far a change of this size, 0 to 1, goes from the colour of unchanged ground to the full hue
+// on dark paper. The first tenth goes a quarter of the way, much as the inner stops of kChange do
+// on light paper; the whole goes three quarters, since the full hue would glare.
+double WayOfChange(double size) {
+    constexpr double kFirstSize = 0.1;
+    constexpr double kFirstWay = 0.25;
+    constexpr double kFullWay = 0.75;
+    const double at = std::min(size, 1.0);
+    if (at < kFirstSize) {
+        return kFirstWay * at / kFirstSize;
+    }
+    return kFirstWay + (kFullWay - kFirstWay) * (at - kFirstSize) / (1 - kFirstSize);
+}
+
+// Unchanged ground is 20 above the paper: on paper 22, 25, 28 a part of -1 gives red 42 plus 0.75
+// times 154, which rounds to 158.
+Colour DarkChange(Colour paper, double part) {
+    const Stop& most = part < 0 ? kChange.front() : kChange.back();
+    const std::array stops{Lifted(0, paper, 20), Stop{1, most.red, most.green, most.blue}};
+    return Blend(stops, WayOfChange(std::fabs(part)), 1);
+}
+
+// As on light paper, the darker the lower: taken away at -1 gives the paper itself, and no change
+// is 45 above it.
+Colour DarkGreyChange(Colour paper, double part) {
+    const std::array stops{Lifted(-1, paper, 0), Lifted(1, paper, 90)};
+    return Blend(stops, part, 1);
+}
+
+// Rises from the paper by as much as the grey bands of light paper fall from white.
+Colour DarkGreyBand(Colour paper, double partOfHeight) {
+    const std::array stops{Lifted(0, paper, 0), Lifted(1, paper, 56)};
+    return Blend(stops, partOfHeight, 1);
 }
 
 SheetTheme Brown() {
@@ -114,6 +178,7 @@
     theme.quietText = RGB(150, 156, 160);
     theme.number = RGB(126, 186, 236);
     theme.code = RGB(140, 208, 150);
+    // For the coloured bands only; the other ramps go by the paper.
     theme.bandLightness = 0.42;
     return theme;
 }
@@ -122,14 +187,18 @@
 
 SheetInk SheetTheme::ContourInk(bool isIndex, double partOfHeight) const {
     const Colour plain = isIndex ? index : contour;
+    const auto& heights = IsDark(paper) ? kDarkLineHeights : kLineHeights;
     // With byHeight the theme's own contour and index colours are ignored; only the width still
     // tells index lines apart.
-    return {byHeight ? Blend(kLineHeights, partOfHeight, 1) : plain,
+    return {byHeight ? Blend(heights, partOfHeight, 1) : plain,
             isIndex ? indexWidth : contourWidth,
             {}};
 }
 
 Colour SheetTheme::BandColour(double partOfHeight) const {
+    if (greyBands && IsDark(paper)) {
+        return DarkGreyBand(paper, partOfHeight);
+    }
     if (greyBands) {
         constexpr double kDarkest = 0.78;
         // Runs from white at part 0 down to 255 times 0.78, which rounds to 199, at part 1; parts
@@ -142,20 +211,14 @@
 }
 
 Colour SheetTheme::ChangeColour(double part) const {
+    if (IsDark(paper)) {
+        return greyBands ? DarkGreyChange(paper, part) : DarkChange(paper, part);
+    }
     if (greyBands) {
         constexpr double kMiddle = 210;
         // Taken away at -1 gives 165, no change gives 210, and added at 1 gives 255.
         const auto grey = static_cast<int>(std::lround(kMiddle + 45 * std::clamp(part, -1.0, 1.0)));
         return RGB(grey, grey, grey);
-    }
-    // A lightness below one stands for a dark paper; the ramp starts 20 above the paper and only
-    // goes three quarters of the way: on paper 22, 25, 28 a part of -1 gives red 42 plus 0.75
-    // times 154, which rounds to 158.
-    if (bandLightness < 1) { // out of the dark
-        const Stop& most = part < 0 ? kChange.front() : kChange.back();
-        const std::array stops{Stop{0, RedOf(paper) + 20, GreenOf(paper) + 20, BlueOf(paper) + 20},
-                               Stop{1, most.red, most.green, most.blue}};
-        return Blend(stops, 0.75 * std::fabs(part), 1);
     }
     // On light paper the part is clamped to -1 to 1 and blended across the five stops of kChange.
     return Blend(kChange, part, 1);
